The registry benchmark should only print figures for runs over exactly 10,000 values, and today it does not make sure of that. If the read into an edit list returns the wrong number of values, it prints "read failed (error 0)", which explains nothing. A wrong count from the read into items, or in the write back, goes unnoticed and gets timed anyway. Values left in the scratch key by a killed run with the same process id are counted too. Start from an empty key, check the count after the fill and each transfer, and on a mismatch name the step and the count, then exit with 1.

The benchmark's figures are meant for one fixed amount of work, the `kValues` values in the scratch key. Only one place in `main` holds it to that: the condition after `ReadKeyToList`, which tests `list.Count() != kValues` together with the status. The other two transfers test only their status, so a figure can stand for fewer or more values than the output claims.

Even the one existing count check reports badly. A wrong count shares its branch with a failing status, and that branch prints the status. Suppose `ReadKeyToList` returns `ERROR_SUCCESS` but the list holds 9,999 rows. The present code prints "read failed (error 0)" and returns 1. The exit code is right, but the message names a success code and leaves out the number that caused the stop. With the count tested separately, the same input prints "ReadKeyToList: 9999 values instead of 10000".

The read into items is worse off, because a short result there passes. If `ReadKeyToItems` succeeds with 9,999 items, the present code goes straight on to update `bestItems`. A read that does less work is likely to be faster, so the faulty run could even become the best one. With the count checked after the time is taken, the benchmark stops with "ReadKeyToItems: 9999 values instead of 10000" and prints no figures at all.

The write needs two counts, because neither one covers the other. `WriteListToKey` never deletes a value, so if `ValuesToWrite` returned only 9,000 entries, the key would still hold its 10,000 values from before. Looking at the key alone would miss that. Conversely, a full list of entries says nothing about what the key holds afterwards. I therefore check the number of entries, and then ask the registry how many values the key has.

For the second count I use `RegQueryInfoKeyW` on the handle that `ScratchKey` already holds. Reading the key again through `ReadKeyToList` would also give a number, but it would check the measured code with the measured code. It would also cost a full transfer per run. The next run's read does notice a key whose count has changed, but it blames the read, and after the last run there is no next read. The query itself can fail, so it gets its own message with the registry's status instead of passing off an unknown count as a wrong one.

The same query belongs after the fill. The 10,000 names all differ, as the comment on 7919 and 100003 explains, so a filled key that started empty must hold exactly `kValues` values. If it does not, the preparation is at fault, and the message should say so before any transfer is timed. Otherwise the first read would be blamed for a key that was already wrong.

That leaves the question of whether the key starts out empty. The constructor's comment says that the process id gives each run its own key, and this is true only among processes alive at the same time. The system hands out an ended process's id again. A benchmark that is killed probably never reaches its cleanup, so its key stays behind. `RegCreateKeyExW` opens an existing key just as readily as it creates a new one, and the present code passes `nullptr` for the disposition, so it cannot tell the two cases apart.

A leftover from an identical build is mostly harmless, since the fill uses the same names again and probably overwrites them. It matters when the earlier run wrote other names, for example because `kValues` was larger then. Take a leftover key with 12,000 values that include today's 10,000 names. At present the first read returns 12,000 rows and the benchmark ends with "read failed (error 0)". It would do so the first time that process id comes round again, and that run's cleanup then removes the key. With the key emptied first, the fill starts from nothing and the run measures 10,000 values.

I empty the key only when the disposition is `REG_OPENED_EXISTING_KEY`, using `RegDeleteTreeW` with a null subkey, which removes the contents and keeps the key and the open handle. Adding a random part to the path would avoid the collision as well, but abandoned keys would then pile up under the user's registry. Refusing to run on an existing key would leave the cleaning to the user. If the emptying fails, the handle is reset just as for a failed creation, so `main` takes its existing "could not prepare the scratch key" exit.

The checks must not disturb what is being timed. Each count is tested after the corresponding `std::min` line, so neither the comparison nor the registry query falls into a measured span. In the write step the entries are now a named vector, because I need their size. As a temporary they are freed before the clock is read, so I keep the vector in an inner block that ends before the clock is read. The write figure therefore still includes building and freeing the entries.

Two small helpers hold the shared parts: one compares a count with `kValues` and prints the message, and the other queries the key and passes its count to the first. The status messages for failed reads and writes keep their wording. With the count split off, "read failed" now always carries the status of a read that really failed. The vector size and the `DWORD` are converted to `int`, which is safe at this scale and fits the `%d` that the figures already use.

The benchmark is its own check, so there is no separate test to extend, but several cases are worth trying by hand. A normal run should print its three figures as before and return 0. Creating the key for a known process id in advance is awkward, so the leftover case is easier to try by making the constructor's path fixed for a moment and putting an extra value there. That run should succeed with 10,000 values. Dropping one item before the count test should stop the run with the message that names `ReadKeyToItems`.

@@ -32,12 +32,20 @@
 // A scratch key of this process, deleted again when the benchmark ends.
 class ScratchKey {
  public:
-  // The process id in the path gives each run its own key under HKEY_CURRENT_USER.
+  // The process id in the path keeps runs at the same time apart under HKEY_CURRENT_USER. The
+  // system gives the id of an ended process out again, so a run that was killed can have left a
+  // key at this very path.
   ScratchKey() : path_(u"Software\\TallowinBench\\" + Ascii(std::to_string(::GetCurrentProcessId()))) {
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, win32::Wide(path_), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key_.put(),
-                          nullptr) != ERROR_SUCCESS) {
-      // An empty handle is how a failed creation shows: get() then returns null and main stops
-      // before filling.
+    DWORD disposition = 0;
+    LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, win32::Wide(path_), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                       key_.put(), &disposition);
+    // A key left behind is emptied, or its values would be read along with the ones filled in.
+    if (status == ERROR_SUCCESS && disposition == REG_OPENED_EXISTING_KEY) {
+      status = ::RegDeleteTreeW(key_.get(), nullptr);
+    }
+    if (status != ERROR_SUCCESS) {
+      // An empty handle is how a failed creation or emptying shows: get() then returns null and
+      // main stops before filling.
       key_.reset();
     }
   }
@@ -56,6 +64,29 @@
   std::u16string path_;
   win32::UniqueKey key_;
 };
+
+// Whether a step covered exactly the benchmark's values. Prints the count when it did not: the
+// step's figure would then stand for another amount of work.
+bool IsFullCount(const char* step, int count) {
+  if (count == kValues) {
+    return true;
+  }
+  std::printf("%s: %d values instead of %d\n", step, count, kValues);
+  return false;
+}
+
+// The same check for the values the key holds now, counted by the registry itself and not by the
+// code being measured.
+bool KeyHoldsFullCount(const char* step, HKEY key) {
+  DWORD count = 0;
+  const LSTATUS status = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
+                                            nullptr, nullptr, nullptr);
+  if (status != ERROR_SUCCESS) {
+    std::printf("%s: counting the values failed (error %ld)\n", step, status);
+    return false;
+  }
+  return IsFullCount(step, static_cast<int>(count));
+}
 
 // Names in no particular order, data like a typical variable's.
 bool Fill(HKEY key) {
@@ -86,6 +117,10 @@
     std::printf("could not prepare the scratch key\n");
     return 1;
   }
+  // A key that is wrong from the start must not be blamed on the first read.
+  if (!KeyHoldsFullCount("scratch key after the fill", scratch.get())) {
+    return 1;
+  }
   double bestRead = 1e9;
   double bestItems = 1e9;
   double bestWrite = 1e9;
@@ -94,13 +129,16 @@
     EditList list;
     auto start = Clock::now();
     LSTATUS status = registry::ReadKeyToList(RootKey::CurrentUser, scratch.Path(), list);
-    // Besides the status, the count must be exactly 10,000, so a read that drops or adds values
-    // also fails.
-    if (status != ERROR_SUCCESS || list.Count() != kValues) {
+    if (status != ERROR_SUCCESS) {
       std::printf("read failed (error %ld)\n", status);
       return 1;
     }
     bestRead = std::min(bestRead, Milliseconds(Clock::now() - start));
+    // Besides the status, the count must be exactly 10,000, so a read that drops or adds values
+    // also fails.
+    if (!IsFullCount("ReadKeyToList", list.Count())) {
+      return 1;
+    }
     // The same enumeration without the list's sorting, for comparison.
     std::vector<CClipItem> items;
     start = Clock::now();
@@ -110,15 +148,30 @@
       return 1;
     }
     bestItems = std::min(bestItems, Milliseconds(Clock::now() - start));
+    // The two reads compare only when both covered the same number of values.
+    if (!IsFullCount("ReadKeyToItems", static_cast<int>(items.size()))) {
+      return 1;
+    }
     start = Clock::now();
-    // Writes back the values just read, so the key keeps the same 10,000 values and every run
-    // reads the same data.
-    status = registry::WriteListToKey(RootKey::CurrentUser, scratch.Path(), ValuesToWrite(list));
+    int entries = 0;
+    {
+      // Writes back the values just read, so the key keeps the same 10,000 values and every run
+      // reads the same data. The block ends before the clock is read, so that the figure includes
+      // building and freeing the entries.
+      const std::vector<NamedValue> values = ValuesToWrite(list);
+      entries = static_cast<int>(values.size());
+      status = registry::WriteListToKey(RootKey::CurrentUser, scratch.Path(), values);
+    }
     if (status != ERROR_SUCCESS) {
       std::printf("write failed (error %ld)\n", status);
       return 1;
     }
     bestWrite = std::min(bestWrite, Milliseconds(Clock::now() - start));
+    // Writing deletes nothing, so entries that are missing do not show in the key: both are counted.
+    if (!IsFullCount("ValuesToWrite", entries) ||
+        !KeyHoldsFullCount("scratch key after WriteListToKey", scratch.get())) {
+      return 1;
+    }
   }
   // Each figure is the fastest of the five runs, not their median.
   std::printf("ReadKeyToList, %d values into an edit list: %.1f ms, best of %d\n", kValues, bestRead, kRuns);
